The queue tests mostly look at the keys of a queue once a scenario is over. Nothing checks, step by step, that the queues of both machines and the operations standing in them still agree: that a position can be found at its own index, that its operation lists it, and that the count of headed queues is right. A fault that later steps cover up would pass. We want that agreement checked while the ordering, late-start, melt and mass-departure tests run, plus one longer scenario in which operations arrive and leave on two machines across a melt.

The records a queue keeps are redundant by design. A position stands in its resource's queue and also in its operation's QueuePositions, it points back to its queue and its requirement, and each operation counts in queuesHeaded how many queues it heads. These records must agree after every arrival, departure and melt. The tests I am looking at compare only a few of them, and mostly at the end.

The parameterised test shows the weakness. Its loop calls either EventSimMelt or Arrive for each key and checks nothing in between; the comparison with param.queue comes after the loop. If an insertion left a wrong head count, or a position that the halving search misses, and a later melt sorted the list again, the final keys would still be right.

Take the arrivals "A X B melt", where A has priority 9, B has 1, and X has 5 and waits for the melt. Under the present lines the loop runs through and only the final order "B X A" and the empty frozen queue are compared. With the new check, each of the four steps is examined. After A arrives, A must have queuesHeaded 1. After X arrives, X must be in the frozen queue and IsInQueue must deny it. After the melt, B must have 1 and A must have 0.

I want one place that states what holds at any time, so I put ExpectConsistentQueues into QueuePlan. That struct already owns both machines and the byKey map of all operations, so the method needs no arguments. Writing the comparisons into each test would repeat about ten lines per scenario, and the copies would drift apart.

For each position, the method asks for IndexOf and expects the index it is walking. This is the sharpest of the checks, because IndexOf is a halving search and depends on the list really being sorted by the key it compares. It also expects the position to point to this queue and to its operation's only requirement, and to occur exactly once in the operation's QueuePositions.

The priority comparison needs a condition. While a frozen zone is in force, the queue follows the sequence numbers, so priorities may go up and down. I therefore compare neighbouring priorities only when frozenZoneActive is false, and with EXPECT_LE, because equal priorities are normal. I compare pos->prio and not the operation's own prio, since a group or an alternative resource can make the two differ.

The head counts need both machines at once. I collect how many queues each operation heads into a local map and then go through byKey, so that operations in no queue are checked too and must have 0. Looking only at the heads would miss an operation whose count stays too high after it has lost its place.

For the frozen queue I check only that IsInQueue denies its operations, which is the documented meaning of that function. Whether a waiting position also appears in its operation's QueuePositions is something I would still have to check, so I do not let the method depend on it. For the same reason it does not compare the size of QueuePositions with the number of queue entries.

The checks inside the method are EXPECT and not ASSERT. An ASSERT would return from the method alone and hide the remaining comparisons, while the test would carry on anyway. SCOPED_TRACE names the machine and the operation, and the loops add the arrival key or the step number, so a failure says where the records first came apart.

Two of the short tests are worth a call of their own. In the one where StartIst of the waiting operation A is moved from 1 to 3, the queue must still find A at index 0 by the start it had on arrival, and the call says so before A is removed. In the melt test, X leaves the queue of M2 while its entry still waits at M1. There the call pins down that X then heads no queue and that M1 does not report it as queued.

The test with 200 operations gets the call after each departure. It goes over both queues again, which is about 40,000 positions in all, each with one halving search. That is small for a unit test, and this is where long runs of equal priorities put the search under most strain.

The new scenario combines what the others do separately. Sixty operations arrive at M1 and M2 in scrambled order, every second step one of them leaves through Dequeue on M2, and the zone of M1 melts after step 30, when 16 operations are waiting. At step 3, for example, operations 0, 14 and 51 are waiting with priorities 1, 3 and 4, and 21 % 3 gives index 0. Operation 0 therefore leaves, and 14 must head both queues with a count of 2.

The expected order of M2 comes from a std::map keyed by priority and index. Under vsmVorlix equal priorities go by ID, and the IDs ascend with creation, so the index stands in for the ID. I let the sequence numbers ascend with the index as well, so the expectation for M2 does not depend on whether they play any part outside a frozen zone. For M1 I compare the number of positions and rely on the consistency check, because its order among equal priorities after a melt depends on arrival history, and repeating that rule in the test would copy the implementation.

At the end, the scenario drains M2 from the front. Each Dequeue(0) must return the next operation of the map, and M1 must become empty along with it, which shows that leaving one queue still means leaving both after the melt. The existing comparisons all stay as they are. Besides the new method and scenario, only the includes for std::next and std::pair are needed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,36 @@
         for (const auto& pos : positions)
             keys.append(pos->AG->origAG()->originalID);
         return keys.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Checks what holds for the queues of both machines at any time: every position is found
+    // at its index and known to its operation, priorities ascend outside a frozen zone, an
+    // operation in the frozen queue does not count as queued, and every operation counts the
+    // queues it heads. Each operation has one requirement here.
+    void ExpectConsistentQueues() const {
+        std::map<const TviewerSimAG*, int> headed;
+        for (TviewerSimResource* resource : {&simM1(), &simM2()}) {
+            SCOPED_TRACE(resource == &simM1() ? "queue of M1" : "queue of M2");
+            const TviewerSimQueue& queue = resource->Queue;
+            for (int index = 0; index < queue.Positions.Count(); ++index) {
+                const TviewerSimQueuePos* pos = queue.Positions[index];
+                SCOPED_TRACE(pos->AG->origAG()->originalID.toStdString());
+                EXPECT_EQ(queue.Positions.IndexOf(*pos), index);
+                EXPECT_EQ(pos->Queue, &queue);
+                EXPECT_EQ(pos->requieredRes, &*pos->AG->requiredResources[0]);
+                const TviewerSimQueuePosList& own = pos->AG->QueuePositions;
+                EXPECT_EQ(std::count(own.begin(), own.end(), pos), 1);
+                EXPECT_TRUE(queue.IsInQueue(*pos->AG));
+                if (index > 0 && !resource->frozenZoneActive)
+                    EXPECT_LE(queue.Positions[index - 1]->prio, pos->prio);
+            }
+            for (const auto& waiting : queue.frozenQueue)
+                EXPECT_FALSE(queue.IsInQueue(*waiting->AG));
+            if (!queue.Positions.IsEmpty())
+                ++headed[queue.Positions[0]->AG];
+        }
+        for (const auto& [key, ag] : byKey)
+            EXPECT_EQ(ag->queuesHeaded, headed[ag]) << key.toStdString();
     }
 
     PlanFixture plan;
@@ -139,6 +171,8 @@
             p.sim.EventSimMelt(p.simM1());
         else
             QueuePlan::Arrive(*p.byKey.at(key));
+        SCOPED_TRACE("after " + key.toStdString());
+        p.ExpectConsistentQueues();
     }
 
     EXPECT_EQ(QueuePlan::Keys(p.simM1().Queue.Positions), param.queue);
@@ -248,6 +282,7 @@
     QueuePlan::Arrive(c);
 
     EXPECT_EQ(QueuePlan::Keys(p.simM1().Queue.Positions), "A B C");
+    p.ExpectConsistentQueues(); // A is still found by the start it arrived with
     a.RemoveFromAllQueues();
     EXPECT_EQ(QueuePlan::Keys(p.simM1().Queue.Positions), "B C");
 }
@@ -293,6 +328,7 @@
     ASSERT_TRUE(p.simM2().Queue.IsInQueue(x));
 
     EXPECT_EQ(&p.simM2().Queue.Dequeue(0), &x);
+    p.ExpectConsistentQueues();
     x.isStarted = true;
     p.sim.EventSimMelt(p.simM1());
 
@@ -382,7 +418,58 @@
         ASSERT_EQ(QueuePlan::Keys(p.simM1().Queue.Positions), expected) << step;
         ASSERT_EQ(QueuePlan::Keys(p.simM2().Queue.Positions), expected) << step;
         ASSERT_TRUE(leaving->QueuePositions.isEmpty());
-    }
+        SCOPED_TRACE(step);
+        p.ExpectConsistentQueues();
+    }
+}
+
+// An operation arrives with every step and one leaves with every second; M1 keeps its sequence
+// until its zone melts halfway, M2 goes by priority, then ID, all the time.
+TEST(Queue, QueuesStayConsistentWhileOperationsComeAndGoAcrossAMelt) {
+    QueuePlan p;
+    p.plan.settings.config.simPrioModel = vsmVorlix;
+    p.simM1().frozenMode = TviewerFrozenMode::vfmKeepOrder;
+    p.simM1().frozenZoneActive = true;
+    constexpr int count = 60;
+    std::vector<TviewerSimAG*> ags;
+    for (int index = 0; index < count; ++index) {
+        ags.push_back(&p.Add(QString::number(index), 1 + index % 4, {&p.simM1(), &p.simM2()}));
+        ags.back()->SetResourceSeqNo(1 + index);
+    }
+
+    // The queued operations in M2's order: by priority, then index, which ascends with the ID.
+    std::map<std::pair<double, int>, TviewerSimAG*> queued;
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(step);
+        const int index = step * 37 % count; // scrambled: 37 is prime to the count
+        TviewerSimAG* arriving = ags[static_cast<std::size_t>(index)];
+        QueuePlan::Arrive(*arriving);
+        queued[{arriving->prio, index}] = arriving;
+        if (step % 2 == 1) {
+            const int at = step * 7 % static_cast<int>(queued.size());
+            const auto leaving = std::next(queued.begin(), at);
+            EXPECT_EQ(&p.simM2().Queue.Dequeue(at), leaving->second);
+            queued.erase(leaving);
+        }
+        if (step == count / 2)
+            p.sim.EventSimMelt(p.simM1());
+
+        std::string expected;
+        for (const auto& entry : queued)
+            expected +=
+                (expected.empty() ? "" : " ") + entry.second->origAG()->originalID.toStdString();
+        ASSERT_EQ(QueuePlan::Keys(p.simM2().Queue.Positions), expected);
+        ASSERT_EQ(p.simM1().Queue.Positions.Count(), static_cast<int>(queued.size()));
+        p.ExpectConsistentQueues();
+    }
+
+    // Emptying M2 from its head empties M1 with it.
+    for (const auto& entry : queued) {
+        EXPECT_EQ(&p.simM2().Queue.Dequeue(0), entry.second);
+        p.ExpectConsistentQueues();
+    }
+    EXPECT_TRUE(p.simM1().Queue.Positions.IsEmpty());
+    EXPECT_TRUE(p.simM2().Queue.Positions.IsEmpty());
 }
 
 TEST(Queue, DequeueTakesTheOperationOutOfEveryQueue) {
